The veldra-run tests for successful runs reuse one output name, out.wav, across several runs in a test. If the tool exits with 0 but writes nothing, the test can read the previous run's file and still pass. Each of these runs should be judged only on the file it wrote itself, with the length its input calls for. The length checks should also cover PCM input that is a whole number of frames and PDM input that ends on a whole millisecond, which must bring no padding warning. The failed-write test should also show that the same command succeeds without the size limit.

The tests that expect success all follow the same pattern. They call run_tool with --out pointing at a WAV in the scratch folder, assert that the exit code is 0, and then hand the same path to read_stereo. Most of them use out.wav, and three of them do so inside a loop over modes, types or scenes. Nothing between two passes of such a loop removes the file, so the only evidence that a pass wrote anything is its exit code.

That matters most in the PCM alignment test. Its loop runs once with an empty mode and once with " --delay-line", and both passes write out.wav from the same in.wav. Suppose the tool returned 0 in the second pass without writing its output. The file from the first pass is still there with 3001 frames, so the size assertion holds, and channel 1 still equals mic1 sample for sample. The --delay-line pass would then succeed on the result of the other mode.

The PDM alignment loop has the same weakness. Its three modes, plain, " --field" and " --field-decimation --field-calibration", all read noise.pdm and expect 8000 samples. A leftover file from the plain mode has exactly that length, and its two channels line up, so a field mode that wrote nothing would go unnoticed. The front and rear scene loop is less exposed, because there a stale file swaps the roles of the two sides and the level comparison would probably fail. Even so, the message would then talk about decibels and not about a missing file.

I want one place that performs a successful run and reads it back, and a member function of the VeldraRun fixture is the natural home. It already holds make_scene, which returns a bool and records a failed expectation, so process follows the same convention. It removes out.wav, runs the tool with --out appended, expects exit code 0, reads both channels and compares the length with the one the caller expects. The caller wraps the call in ASSERT_TRUE, so the test stops there just as it does today.

The obvious alternative is a distinct output name per pass, such as one built from the mode. That would also prevent stale reads, but it needs a file name for each option string, and some of those contain spaces. It would also leave the four-step pattern copied in each test, where the next loop can easily forget the rule. Removing the file first is simpler, and it holds for any order of runs.

I do not need a separate existence check after the run. read_stereo goes through read_wav, which returns no samples and an empty format when the file cannot be opened. The channel count is then 0, the expectations on rate and channels fail with the path in the message, and read_stereo returns false. With the old file gone, the imagined second pass of the PCM test therefore fails at the ASSERT_TRUE instead of passing on 3001 old frames.

The length belongs in the helper as well, because an exact length is part of what a run has to deliver. The PCM loop, the scene loop and the PDM loop assert 3001, 16000 and 8000 samples by hand today, and those values become an argument. When the length is wrong, process returns false, so later code does not index past the end of a short channel. read_stereo fills both channels from the same interleaved frames, so checking channel 0 is enough.

The silent-channel check after the PCM loop runs only on the 3001-sample input. It counts zeros in channel 1, which fixes the length indirectly, but 3001 is not a multiple of the 16-sample frame. The opposite mistake, an extra frame appended when the input already ends on a frame boundary, is not covered. I cut the same noise to 2992 samples, which is 187 whole frames, and to 3000, which leaves half a frame, and keep 3001 as the third length. For 2992 the output must hold 2992 samples, all of them zero in channel 1.

I leave the correlation checks on the 3001-sample input alone. Their limits are statistical, and other lengths would shift the estimates without telling us anything more about alignment. The length and the silence of channel 1 are exact properties, so they are safe to repeat over several inputs.

The padding check has a similar one-sided shape. At a 512 kHz clock a millisecond takes 128 bytes, and the test feeds 320 bytes, expects the text "(64 of 128 bytes), padded" and 48 samples. It never feeds a short file that ends exactly on a millisecond, so a warning printed every time would not be caught there. I add 256 bytes, which is two whole milliseconds, so it must give 32 samples and no mention of an incomplete millisecond.

I also add 352 bytes, which is two milliseconds and 96 bytes. It must give 48 samples again, but this time the warning has to say 96 of 128. Together with the 320-byte case this shows that the number in the message follows the input. I stay away from a file shorter than one millisecond, because whether the tool pads or refuses it still has to be checked, and this test should not decide that.

This case needs the printed text as well as the samples, so process takes an optional pointer that receives the captured output. The other callers omit it, and on a bad exit code the helper prints the output itself. For the bytes I use file_bytes, which the fixture's test support already provides, instead of reading into a preset buffer. An ASSERT_GE on the size makes sure that each cut really has the length its expectations assume.

The failed-write test has a gap of the same family. It limits the tool to 16 kilobytes per file and expects exit code 1, no out.wav and an unchanged number of entries, but an error unrelated to the limit would satisfy all of that. Running the same input through process afterwards, without the limit, shows that the arguments are sound. The input has 2 * 16000 interleaved values in two channels, so the result must hold 16000 samples per channel. The run comes after the entries comparison, so the new file does not disturb that count.

None of this changes the tool or the shared test support, and no existing check is loosened. The options passed in each run stay as they are, and --out is still the last one. What remains for the tests to pin down is that a zero exit code always comes with a newly written file of the right length, and the helper now states that for these runs in a single place.

@@ -51,6 +51,26 @@
         (void)name;
         return false;
 #endif
+    }
+
+    // Runs the tool with `arguments` into out.wav, which is removed first so
+    // that no earlier run's output can stand in for this one's, and reads both
+    // channels. False (and a failed expectation) when the run fails, writes no
+    // file, or writes another length than `frames`. What the tool printed goes
+    // to `printed` when given.
+    bool process(const std::string& arguments, size_t frames, std::vector<double> out[2],
+                 std::string* printed = nullptr)
+    {
+        const fs::path wav = path("out.wav");
+        fs::remove(wav);
+        const Outcome outcome = run_tool(arguments + " --out " + wav.string());
+        if (printed != nullptr)
+            *printed = outcome.output;
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+        if (outcome.exit_code != 0 || !read_stereo(wav, out))
+            return false;
+        EXPECT_EQ(out[0].size(), frames) << outcome.output;
+        return out[0].size() == frames;
     }
 };
 
@@ -131,12 +151,9 @@
 
     for (const char* mode : {"", " --delay-line"}) {
         SCOPED_TRACE(mode[0] ? mode : "caller-made delays");
-        const Outcome outcome = run_tool("--pcm " + path("in.wav") + mode + " --type 0" +
-                                         " --second-output 1 --out " + path("out.wav"));
-        ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
         std::vector<double> out[2];
-        ASSERT_TRUE(read_stereo(path("out.wav"), out));
-        ASSERT_EQ(out[0].size(), length);
+        ASSERT_TRUE(process("--pcm " + path("in.wav") + mode + " --type 0 --second-output 1",
+                            length, out));
         size_t mismatches = 0, first = length;
         for (size_t n = 0; n < length; ++n)
             if (out[1][n] != mic1[n] && mismatches++ == 0)
@@ -148,11 +165,16 @@
         EXPECT_GT(power_db(out[0], length - 16), 40.0); // the last frame is there
     }
 
-    // With --second-output 0 channel 1 stays silent.
-    ASSERT_EQ(run_tool("--pcm " + path("in.wav") + " --out " + path("out.wav")).exit_code, 0);
-    std::vector<double> silent[2];
-    ASSERT_TRUE(read_stereo(path("out.wav"), silent));
-    EXPECT_EQ(std::count(silent[1].begin(), silent[1].end(), 0.0), long(length));
+    // With --second-output 0 channel 1 stays silent; and the length is kept
+    // whether it is a whole number of frames (2992) or not.
+    for (size_t cut : {size_t(2992), size_t(3000), length}) {
+        SCOPED_TRACE("length " + std::to_string(cut));
+        const std::vector<int16_t> part(frames.begin(), frames.begin() + long(2 * cut));
+        write_wav(path("cut.wav"), part, 16000, 2);
+        std::vector<double> silent[2];
+        ASSERT_TRUE(process("--pcm " + path("cut.wav"), cut, silent));
+        EXPECT_EQ(std::count(silent[1].begin(), silent[1].end(), 0.0), long(cut));
+    }
 }
 
 // A 1 kHz tone in front of a 15 mm array and the same tone behind it: the
@@ -169,13 +191,10 @@
         double front[2] = {0.0, 0.0}, back[2] = {0.0, 0.0};
         for (int side = 0; side < 2; ++side) {
             const std::string input = path(side == 0 ? "front.pdm" : "back.pdm");
-            const Outcome outcome =
-                run_tool("--pdm " + input + " --clock 1024 --distance 150 --type " + type +
-                         " --second-output 7 --out " + path("out.wav"));
-            ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
             std::vector<double> out[2];
-            ASSERT_TRUE(read_stereo(path("out.wav"), out));
-            ASSERT_EQ(out[0].size(), 16000u);
+            ASSERT_TRUE(process("--pdm " + input + " --clock 1024 --distance 150 --type " + type +
+                                    " --second-output 7",
+                                16000, out));
             // After the filters and (type 2) the adaptive stage have settled.
             (side == 0 ? front : back)[0] = power_db(out[0], 8000);
             (side == 0 ? front : back)[1] = power_db(out[1], 8000);
@@ -196,12 +215,9 @@
         GTEST_SKIP() << "pdm-scene not built";
     for (const char* mode : {"", " --field", " --field-decimation --field-calibration"}) {
         SCOPED_TRACE(mode);
-        const Outcome outcome = run_tool("--pdm " + path("noise.pdm") + mode +
-                                         " --clock 512 --second-output 1 --out " + path("out.wav"));
-        ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
         std::vector<double> out[2];
-        ASSERT_TRUE(read_stereo(path("out.wav"), out));
-        ASSERT_EQ(out[0].size(), 8000u);
+        ASSERT_TRUE(process("--pdm " + path("noise.pdm") + mode + " --clock 512 --second-output 1",
+                            8000, out));
         long best = 0;
         for (long lag = -300; lag <= 300; ++lag)
             if (correlation(out[0], out[1], lag) > correlation(out[0], out[1], best))
@@ -210,20 +226,30 @@
         EXPECT_GT(correlation(out[0], out[1], best), 0.5);
     }
 
-    // 2.5 ms of bytes: three milliseconds out, with a warning.
-    std::ifstream in(path("noise.pdm"), std::ios::binary);
-    std::string bytes(5 * 64, '\0');
-    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(path("short.pdm"), std::ios::binary) << bytes;
-    const Outcome padded =
-        run_tool("--pdm " + path("short.pdm") + " --clock 512 --out " + path("short.wav"));
-    ASSERT_EQ(padded.exit_code, 0) << padded.output;
-    EXPECT_NE(padded.output.find("last millisecond incomplete (64 of 128 bytes), padded"),
-              std::string::npos)
-        << padded.output;
-    std::vector<double> short_out[2];
-    ASSERT_TRUE(read_stereo(path("short.wav"), short_out));
-    EXPECT_EQ(short_out[0].size(), 48u);
+    // 2, 2.5 and 2.75 ms of bytes (128 each): two milliseconds out without a
+    // warning, then three with one that counts the bytes of the last.
+    struct Cut {
+        size_t bytes;
+        size_t frames;
+        size_t tail; // bytes in the incomplete millisecond
+    };
+    const std::string bytes = file_bytes(path("noise.pdm"));
+    for (const Cut& cut : {Cut{256, 32, 0}, Cut{320, 48, 64}, Cut{352, 48, 96}}) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes");
+        ASSERT_GE(bytes.size(), cut.bytes);
+        std::ofstream(path("short.pdm"), std::ios::binary) << bytes.substr(0, cut.bytes);
+        std::vector<double> out[2];
+        std::string printed;
+        ASSERT_TRUE(process("--pdm " + path("short.pdm") + " --clock 512", cut.frames, out,
+                            &printed));
+        if (cut.tail == 0) {
+            EXPECT_EQ(printed.find("millisecond incomplete"), std::string::npos) << printed;
+            continue;
+        }
+        const std::string warning = "last millisecond incomplete (" + std::to_string(cut.tail) +
+                                    " of 128 bytes), padded";
+        EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+    }
 }
 
 // An output that is the input (through a link) is refused; a failed write
@@ -247,4 +273,8 @@
     EXPECT_EQ(full.exit_code, 1) << full.output;
     EXPECT_FALSE(fs::exists(path("out.wav")));
     EXPECT_EQ(entries(dir_), before);
-}
+
+    // Without the limit the same command succeeds: the limit made it fail.
+    std::vector<double> out[2];
+    EXPECT_TRUE(process("--pcm " + path("in.wav"), 16000, out));
+}
